Several recovery tests can pass without the behaviour they describe. The test that a copy never asks for the password would pass if it did ask and was refused. The lock test does not confirm that its lock was taken, and it ignores what happens to the other window's files. A save that lost the changes would go unnoticed once the copy was gone. A failed check can also leave the password place set for later tests, and a missing temporary folder is not noticed. These tests should fail whenever the recovery behaviour they name is broken, and should start from known settings.

The clearest fault is in the test that uses the "nowhere" password place. After typing, it calls finishPendingCopy and checks that copies() is empty, with a comment that the keeper writes no copy rather than asking for a password. An empty folder does not show that. The scripted prompts answer askForPassword with no value when their passwords list is empty, and this test never fills that list. A keeper that wrongly asked would be refused, would have no password and would write nothing.

Both behaviours therefore give the same QStringList() from copies(), and the present check accepts both. The difference is recorded in m_prompts.passwordAskedFor, which gains an entry at each prompt. I compare that list with an empty one right after the first finishPendingCopy. If the keeper asked once, the present lines pass and the new ones fail with one entry against none. I repeat the comparison after the copy made under "run", because a password already given for this run must not cause a prompt either.

The same test ends by setting the password place back to "preferences". QVERIFY and QCOMPARE return from the test function on failure, so any earlier failure skips that line. m_preferences belongs to the fixture and outlives the editor, so the next test would start with "nowhere" and probably fail for a reason that has nothing to do with it. I set the place in init before startEditor instead, which holds however the previous test ended. Restoring it in cleanup would also work, but setting it in init states the starting condition where the tests begin.

init has a second weakness. If the QTemporaryDir cannot be created, its path is empty, and XDG_STATE_HOME is then set to an empty string. The program documents that it falls back to ~/.local/state when that variable is not an absolute path, so the tests would work in the recovery folder of whoever runs them. Checking isValid() before qputenv stops this, since Qt Test does not run a test function whose init has failed.

Many checks in this class say that copies() is empty, and that only means something if copies() looks where the keeper writes. I compare the keeper's folder() with the test's own folder() once the editor is up. Both go through QDir::cleanPath, so a doubled or trailing separator does not matter. startEditor uses QVERIFY itself and can return before it has built an editor, so I check m_editor before using it.

The test of the ways unsaved changes can end checks only that the copy is gone. For the Save row that is half of the promise. If Save failed to write the note and the copy was still removed, the user would have lost the changes and the test would pass. I decrypt the note after every end. For Save I expect "MARKER-7f3aon disk", which is the marker followed by the original text, and for the other rows I expect plain "on disk". That follows from what the ends mean: discarding, undoing or turning copies off writes nothing to the note.

The folder is also inspected only at the moment the end is reached, so a copy that the keeper still believed was due would appear later, unseen. finishPendingCopy is documented to make a copy only when there are unsaved changes and copies are on, and to wait for any copy being written. Calling it again and finding the folder still empty covers this without a sleep. The Quit row needs care, because m_editor has been reset there and the keeper reference dangles, so the call is made only while m_editor is set.

For the row that turns copies off, typing "more" and finding an empty folder would also be the result if the keeper had stopped working for some other reason. I turn copies on again, type once more and require that copies() is no longer empty. I type before the forced write so that there is certainly a fresh change to copy. I do not compare the text there, because the position of the caret is not what this row is about.

In the test of changes left behind, the row for another window assigns the result of RecoveryLock::claim to otherWindow without looking at it. claim gives no value when the lock file cannot be opened. The editor would probably fail to claim the slot for the same reason, so the bar would stay empty although no other window held anything. A QVERIFY on otherWindow makes the precondition explicit.

That row also returns as soon as the message is empty. The lock's contract is that no other window offers or removes the copy, and only the first half is checked. I read the bytes of the copy and of its about once the row is set up, after the about has been replaced in the damaged case, and compare them again before returning. The row that makes no choice gets the same comparison. At present it checks only that the copy exists, so a truncated copy or a deleted about would pass. I keep the existence check, because bytesOf gives a placeholder for a missing file.

The last gap is in the save after a restore. m_panels.saveAnswer is set to the note's path for every row, so a titled note that wrongly opened the Save As panel would still land in the right file. Save is documented to write to the note's file without a panel when it has one. I therefore expect saveAsked to be 0 for a titled note and 1 for an untitled one.

I considered going further in the locked row by releasing the lock and expecting the offer to appear on a second call. Whether a repeated offerRecovery looks again still has to be checked, so I leave that out. The expectations I add follow from the documented behaviour of the keeper, the lock and Save, or from checks that these tests already make.

@@ -61,10 +61,20 @@
 private slots:
     void init() {
         m_state = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and the editor would fall back to the recovery folder
+        // of the user who runs the tests.
+        QVERIFY2(m_state->isValid(), qPrintable(m_state->errorString()));
         // Set before the editor starts, so the keeper puts its folder inside this test's temporary
         // folder.
         qputenv("XDG_STATE_HOME", m_state->path().toUtf8());
+        // The preferences outlive each test's editor, so the password place is set here, however the
+        // test before ended.
+        QVERIFY(m_preferences.setString(QString::fromLatin1(platform::passwordPlaceKey),
+                                        QStringLiteral("preferences")));
         startEditor();
+        QVERIFY(m_editor != nullptr);
+        // copies() must look where the keeper writes, or finding none would mean nothing.
+        QCOMPARE(QDir::cleanPath(m_editor->recoveryKeeper().folder()), QDir::cleanPath(folder()));
     }
     void cleanup() { m_editor.reset(); }
 
@@ -135,11 +145,27 @@
         }
         // Whatever the end, no copy remains in the folder.
         QCOMPARE(copies(), QStringList());
+        // Save must have put the changes into the note before the copy went; the other ends leave
+        // the note as it was.
+        const QString changes = end == QLatin1String("Save") ? QString::fromLatin1(marker) : QString();
+        QCOMPARE(decryptFile(note, QStringLiteral("pw")), changes + QStringLiteral("on disk"));
+        // Nor does a copy come back: a forced write finds no unsaved changes, or copies turned off.
+        // Quitting has destroyed the keeper with the editor, so there is none to ask then.
+        if (m_editor) {
+            keeper.finishPendingCopy();
+            QCOMPARE(copies(), QStringList());
+        }
         if (end == QLatin1String("off")) {
             // With copies off, new changes and a forced write still leave the folder empty.
             type(QStringLiteral("more"));
             keeper.finishPendingCopy();
             QCOMPARE(copies(), QStringList());
+            // Turned on again, the same steps do make a copy, so it was the setting that held it
+            // back.
+            keeper.setEnabled(true);
+            type(QStringLiteral("again"));
+            keeper.finishPendingCopy();
+            QVERIFY(!copies().isEmpty());
         }
     }
 
@@ -180,13 +206,16 @@
         keeper.finishPendingCopy();
         // With no password known, the keeper writes no copy rather than asking for one.
         QCOMPARE(copies(), QStringList());
+        // The scripted prompt has no password to give, so asking would leave no copy either. Only the
+        // record of the prompts shows that the keeper did not ask.
+        QCOMPARE(m_prompts.passwordAskedFor, QStringList());
         // Once Open or Save has asked for it, the copy is made under it.
         QVERIFY(!m_editor->delegate().passwordPlaces().asked().write(QStringLiteral("run")));
         keeper.finishPendingCopy();
         const auto slot = cipher::recoverySlot(folder().toStdString(), keeper.slotId().toStdString());
         QCOMPARE(decryptFile(QString::fromStdString(slot.copy), QStringLiteral("run")), QStringLiteral("typed"));
-        // Puts the password place back to the preferences file for the tests after.
-        QVERIFY(m_preferences.setString(placeKey, QStringLiteral("preferences")));
+        // The password given for this run was used without another prompt.
+        QCOMPARE(m_prompts.passwordAskedFor, QStringList());
     }
 
     // Each row gives the kind of copy left behind, when it is offered (at start or on Open), and
@@ -228,7 +257,14 @@
             // This process claims the copy's lock as if another window still had it open, so
             // nothing may be offered.
             otherWindow = cipher::RecoveryLock::claim(slot);
-        }
+            // Without the lock, an empty bar would say nothing about respecting it.
+            QVERIFY(otherWindow);
+        }
+        // The files as they were left, to check that they stay so until a choice is made.
+        const QString copyFile = QString::fromStdString(slot.copy);
+        const QString aboutFile = QString::fromStdString(slot.about);
+        const QByteArray copyBytes = bytesOf(copyFile);
+        const QByteArray aboutBytes = bytesOf(aboutFile);
         if (when == QLatin1String("start")) {
             m_editor->offerRecovery();
         } else {
@@ -237,6 +273,9 @@
 
         if (copy == QLatin1String("locked")) {
             QCOMPARE(bar().message(), QString());
+            // The other window owns the slot: its files are neither offered nor touched.
+            QCOMPARE(bytesOf(copyFile), copyBytes);
+            QCOMPARE(bytesOf(aboutFile), aboutBytes);
             return;
         }
         // The expected words are chosen by kind. Damaged and other-password copies have their own
@@ -247,9 +286,11 @@
                                           : titled                                  ? qPrintable(note + " from ")
                                                                                     : "名称未設定 from "),
                  qPrintable(bar().message()));
-        // With no choice made, the copy stays where it was.
+        // With no choice made, the copy and its about stay where and as they were.
         if (choice.isEmpty()) {
-            QVERIFY(QFile::exists(QString::fromStdString(slot.copy)));
+            QVERIFY(QFile::exists(copyFile));
+            QCOMPARE(bytesOf(copyFile), copyBytes);
+            QCOMPARE(bytesOf(aboutFile), aboutBytes);
             return;
         }
         if (copy == QLatin1String("other password")) {
@@ -282,6 +323,9 @@
         // same checks hold for both rows.
         m_panels.saveAnswer = url(note);
         trigger("actionSave");
+        // The panel's answer is the note's own path in every row, so only the count shows that a
+        // titled note was saved to its file without asking where.
+        QCOMPARE(m_panels.saveAsked, titled ? 0 : 1);
         QCOMPARE(decryptFile(note, QStringLiteral("pw")), recovered);
         // Once saved, the copy the window took over is removed with the rest.
         QCOMPARE(copies(), QStringList());
